After a new mobile number is entered, the dialog asking for the verification code does not say which number the code went to. A mistyped number therefore goes unnoticed while the user waits. The dialog should show that number, in a form that is easy to check.

requestMobileCode() prepares the code dialog by setting options.limit, options.inputKind and options.cancelable, and it leaves options.contentText at its empty default. DialogUtil hides a blank contentText, so the dialog offers a field for the code but no reminder of where that code was sent. The coroutine has the answer at this point, because number is already captured by the dialog's callback. A user who swapped two digits has nothing here to compare against and probably just waits for a message that goes to someone else's phone.

contentText is the right place, since TextFieldDialogOptions describes it as an explanation above the field. Putting the number only in a success toast would be weaker, because a message card is probably gone by the time the user starts to doubt the number. The text above the field stays as long as the question does. Replacing the field's hint would also work less well, because a hint normally disappears once typing starts.

Eleven digits in a row are hard to compare by eye, so I split them 3-4-4 in a small helper next to the other display helpers. For 13900001111 the dialog has no explanation today; with the change it reads 验证码已发送至 139 0000 1111. The gaps are no-break spaces, because an explanation text may wrap in a narrow window and the number should stay on one line. The helper uses left() and mid(), which accept a shorter string safely, although the number should probably always have its full length by the time a code is requested.

The grouping must stay purely visual. The helper returns a new string and number itself is untouched, so the callback keeps the digits as typed. A test should enter a number, let the code request succeed, and check that the dialog shows the grouped number. That check has to expect U+00A0 between the groups instead of ordinary spaces. The test should then confirm that the update request still carries the number without any spaces.

@@ -165,6 +165,15 @@
     label->setProperty("placeholder", placeholder);
 }
 
+// A mobile number split 3-4-4, which is easier to compare by eye than eleven digits in a row. The
+// groups are joined by no-break spaces, so a text that wraps keeps the number on one line. For
+// display only; requests take the number as typed.
+QString groupedMobile(const QString &number)
+{
+    const QStringList groups { number.left(3), number.mid(3, 4), number.mid(7) };
+    return groups.join(QChar(QChar::Nbsp));
+}
+
 // Uses the login page's wording, so a failed call reads the same here as there.
 void toastFailure(const ErrorEntity &error)
 {
@@ -481,6 +490,9 @@
     options.limit = kMobileCodeLength;
     options.inputKind = TextInputKind::number;
     options.cancelable = false;
+    // Stays in view while the user waits for the message, so that a mistyped number can be
+    // noticed here.
+    options.contentText = QStringLiteral("验证码已发送至 %1").arg(groupedMobile(number));
     DialogUtil::showTextFieldDialog(
         self,
         [self, number](const QString &code) {
